Fitting a form to a wider font leaves two kinds of caption behind. A push button keeps its drawn size even when its text no longer fits. A group box gets no room for its title, the controls inside it are not fitted, and a taller title can run over the controls drawn beneath it.

Push buttons should get the room their text needs, and buttons drawn in one size in a row or column should stay equal. Group boxes should make room for their title and their contents. Buttons and boxes that already fit must stay as drawn, because the forms are laid out in pixels.

The forms are drawn in pixels for one font, and `fitCaptions` is what makes them usable in another. The dialogs and the main window call it on themselves, so whatever it overlooks is overlooked across the program. In `neededSize` I find branches for `QLabel` and for check boxes and radio buttons, but none for `QPushButton`. A push button therefore comes back with its present size, and a caption that is too wide for it is cut.

Group boxes are the second gap. In `Fitter::fit` a control either goes to `fitPanel` or takes the other branch, where it gets a rectangle from `neededSize`. A `QGroupBox` takes the other branch and keeps its size. Its title gets no room, and since no inner `Fitter` is made for it, the labels and check boxes inside it are not fitted either.

For buttons the obvious answer is `sizeHint()`, which the check box branch already uses for the width. I do not want it here, because common styles give every button with text a minimum width in their hint. A narrow button whose text fits would then grow, and the fitting is meant to leave a form alone when its captions fit. I measure the caption instead and compare it with the contents rectangle that the style reports for the button at its present size.

That measurement goes into `buttonSize`. The text is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character. An icon adds its width plus `kIconGap`, and a menu adds the style's indicator width. If the caption fits in the contents, the width stays. Otherwise the button grows by the missing width plus `kButtonPadding` on both sides, so that the text does not touch the frame.

As an example, take a button 75 pixels wide and a style that leaves 71 of them for the contents. If the caption needs 90 pixels, `neededSize` returns 75 today and the text is cut. With the new code 19 pixels are missing, the padding adds 8, and the width becomes 102. A caption of 60 pixels leaves the button at 75 in both cases.

For the height I follow the reasoning already written beside the check box branch, where the height grows only for a font taller than the box. A button grows in height only when its caption is taller than the whole button, not merely taller than the contents rectangle. Low buttons are often drawn with the line height reaching into the frame, and that still reads well. A button without text returns its size at once, since it has no caption to fit.

Growing a single button would spoil the look of a row such as OK and Cancel. I therefore level the buttons after the individual sizes are known and before `pushNeighbours` runs. Two buttons belong together when their drawn sizes are equal and they share a top or a left edge. The test uses `m_design`, the drawn geometry, because the present sizes already differ at that point. In the example above, a neighbour drawn 75 pixels wide in the same row also becomes 102 wide, even though its own caption is short.

I considered levelling all buttons of one size under a parent, which would need only one pass. On a large form, however, one long caption would then widen buttons that have nothing to do with it. With the row and column rule the relation can run through a chain: one button shares a row with a second, which shares a column with a third. `levelButtons` therefore repeats until no size changes. It checks the size that a button really has after `resize`, because a button with a maximum size may refuse to grow, and comparing only the wanted sizes would then loop forever.

For group boxes I keep the branch they take today and fit the box there, before its geometry is read. This way a box that sticks out above or to the left of its parent is still brought inside, which a detour through the panel branch alone would lose. `fitBox` first deals with the title and then calls `fitPanel`, so the contents go through the same `Fitter` as those of any panel, and a box nested in another box is handled by the same recursion.

The width for the title comes from the `minimumSizeHint()` of the box, which covers the title, a check mark and the frame. It has no general minimum like that of a button, so it suits this purpose. An empty title is left alone, and the box then only has its contents fitted. A box without any controls still gets the width for its title, because `fitBox` does not depend on there being children.

The title also grows downwards with the font, and it is drawn inside the coordinates that the controls use. I ask the style for the title's rectangle rather than assuming the top left corner, since the title can be centred or right-aligned. If a control intersects that rectangle, all controls of the box move down together, which keeps their arrangement. With a title 20 pixels high at the top of the box and the first control at y 16, everything moves down by 4 and the box becomes 4 pixels higher. Today the title and that control overlap by those 4 pixels.

One case is deliberately left out. A control whose top is level with the title's top or above it was drawn over the title on purpose, for example a backdrop that fills the box, so it does not trigger the move. A control that stands beside the title does not trigger it either, because it does not intersect the rectangle. Both still move along when another control triggers the shift.

Moving all the children of a parent by one offset is what `fitTitle` already does for the window caption. The box title needs the same loop, so I put it into `shiftControls` and let both use it. The offset in `fitTitle` stays `extra / 2`, so forms widened for their window caption come out as before. The box title is settled before the inner `Fitter` is built, so that the moved places count as the drawn ones and the pushing inside the box works from them.

A test should pin down that a button with a long caption grows and that a partner of equal size in its row grows to the same width, while a button whose text fits keeps its geometry. For group boxes it should check a long title, a long label inside the box, and a large font that brings the title down onto the first control. The expected values should be relations between sizes and positions, since exact pixels depend on the style and the font. The comment in the header describes labels, check boxes and radio buttons in detail; it stays true, but it is worth extending separately.

@@ -4,10 +4,14 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QList>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +24,10 @@
 constexpr int kColumnGap = 8;
 // The margin kept between the controls that moved and the form's edge.
 constexpr int kFormMargin = 8;
+// The room left on either side of a caption for which a push button had to grow.
+constexpr int kButtonPadding = 4;
+// The room between a push button's icon and its text.
+constexpr int kIconGap = 4;
 // More pushes than any form of ours needs; a guard against two controls pushing each other.
 constexpr int kMaxPasses = 32;
 
@@ -35,6 +43,14 @@
     return controls;
 }
 
+// Moves all controls of the parent together.
+void shiftControls(QWidget* parent, QPoint offset)
+{
+    for (QWidget* control : childControls(parent)) {
+        control->move(control->pos() + offset);
+    }
+}
+
 // A form of fixed size stays fixed at its new size.
 void growBy(QWidget* form, QSize grow)
 {
@@ -49,7 +65,91 @@
     }
 }
 
-// The size the control's caption needs, or its present size when it has no caption.
+// The size the push button's caption needs. The style's own hint has a least width for any
+// button, which would widen small buttons whose text fits; so the text itself is measured.
+QSize buttonSize(const QPushButton* button)
+{
+    const QSize size = button->size();
+    if (button->text().isEmpty()) {
+        return size;
+    }
+    button->ensurePolished();
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    if (button->isFlat()) {
+        option.features |= QStyleOptionButton::Flat;
+    }
+    if (button->autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const QStyle* style = button->style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+
+    const QSize text = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+    int width = text.width();
+    if (!button->icon().isNull()) {
+        width += button->iconSize().width() + kIconGap;
+    }
+    if (button->menu() != nullptr) {
+        width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    const int lack = width - contents.width();
+    // As with check boxes, the height grows only for a font taller than the button.
+    return {lack > 0 ? size.width() + lack + 2 * kButtonPadding : size.width(),
+            std::max(size.height(), text.height())};
+}
+
+// Where the style draws the box's title, with the check mark of a checkable box.
+QRect titleRect(const QGroupBox* box)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    option.lineWidth = 1;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isFlat()) {
+        option.features = QStyleOptionFrame::Flat;
+    }
+    if (box->isCheckable()) {
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    }
+    const QStyle* style = box->style();
+    QRect title =
+        style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    if (box->isCheckable()) {
+        title |=
+            style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, box);
+    }
+    return title;
+}
+
+// A box too narrow for its title grows. When the title reaches down over a control, all
+// controls of the box move below it together, and the box grows by as much.
+void fitBoxTitle(QGroupBox* box)
+{
+    if (box->title().isEmpty()) {
+        return;
+    }
+    growBy(box, {box->minimumSizeHint().width() - box->width(), 0});
+
+    const QRect title = titleRect(box);
+    int covered = 0;
+    for (const QWidget* control : childControls(box)) {
+        // A control that starts level with the title lies over it by design.
+        if (control->y() > title.top() && control->geometry().intersects(title)) {
+            covered = std::max(covered, title.bottom() + 1 - control->y());
+        }
+    }
+    if (covered > 0) {
+        shiftControls(box, {0, covered});
+        growBy(box, {0, covered});
+    }
+}
+
+// The size the control's caption needs, or its present size when it has no caption. A group
+// box counts as having none here: fitBoxTitle makes the room for its title.
 QSize neededSize(QWidget* control)
 {
     const QSize size = control->size();
@@ -58,6 +158,9 @@
             return {size.width(), std::max(size.height(), label->heightForWidth(size.width()))};
         }
         return size.expandedTo(label->sizeHint());
+    }
+    if (auto* button = qobject_cast<QPushButton*>(control)) {
+        return buttonSize(button);
     }
     if (qobject_cast<QCheckBox*>(control) != nullptr ||
         qobject_cast<QRadioButton*>(control) != nullptr) {
@@ -88,6 +191,9 @@
             if (isPanel(control)) {
                 fitPanel(control);
             } else {
+                if (auto* box = qobject_cast<QGroupBox*>(control)) {
+                    fitBox(box);
+                }
                 const QRect before = control->geometry();
                 QRect after(before.topLeft(), neededSize(control));
                 if (auto* label = qobject_cast<QLabel*>(control);
@@ -100,6 +206,7 @@
             }
             noteChange(control);
         }
+        levelButtons();
         pushNeighbours();
     }
 
@@ -136,6 +243,13 @@
         Fitter inner(panel);
         inner.fit();
         growBy(panel, inner.overflow());
+    }
+
+    // The title comes first: the controls are fitted from where it leaves them.
+    static void fitBox(QGroupBox* box)
+    {
+        fitBoxTitle(box);
+        fitPanel(box);
     }
 
     // The controls stacked on `anchor`'s left edge, `anchor` among them.
@@ -208,6 +322,46 @@
         return false;
     }
 
+    // Whether the two were drawn in one size and in one row or one column.
+    bool drawnAlike(QWidget* one, QWidget* other) const
+    {
+        const QRect first = m_design.value(one);
+        const QRect second = m_design.value(other);
+        return first.size() == second.size() &&
+               (first.top() == second.top() || first.left() == second.left());
+    }
+
+    // Push buttons drawn alike stay alike: when one grows, the others grow with it. A row
+    // and a column can share a button, so this repeats until no button grows.
+    void levelButtons()
+    {
+        QList<QWidget*> buttons;
+        for (QWidget* control : m_controls) {
+            if (qobject_cast<QPushButton*>(control) != nullptr) {
+                buttons.append(control);
+            }
+        }
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (QWidget* button : buttons) {
+                const QSize before = button->size();
+                QSize size = before;
+                for (QWidget* other : buttons) {
+                    if (drawnAlike(button, other)) {
+                        size = size.expandedTo(other->size());
+                    }
+                }
+                button->resize(size);
+                // A button at its maximum size does not follow.
+                if (button->size() != before) {
+                    noteChange(button);
+                    grew = true;
+                }
+            }
+        }
+    }
+
     void pushNeighbours()
     {
         for (int pass = 0; pass < kMaxPasses && pushOne(); ++pass) {
@@ -246,9 +400,7 @@
     if (form->windowTitle().isEmpty() || extra <= 0) {
         return;
     }
-    for (QWidget* control : childControls(form)) {
-        control->move(control->pos() + QPoint(extra / 2, 0));
-    }
+    shiftControls(form, {extra / 2, 0});
     growBy(form, {extra, 0});
 }
 
